A join can lose labels without saying so. If reading a source fails partway through its label section, for instance because of a disk or network error, the writer treats this like the normal end of the map. It carries on and reports success, so the joined map is missing labels and nobody is told. We want such a join to report a problem that names the source and its slot, as it already does for damaged rows and layer letters, and to copy no labels from later sources. A join that leaves labels out should behave as it does today.

At the end of `write()`, `problem` carries the result of every step up to the layer blocks, but `writeLabels()` returns nothing. Once the layer blocks are written, `write()` can therefore only return an empty `problem`, whatever happens while the labels are copied. A row or a letter line that cannot be read becomes a `Problem`. A label that cannot be read does not.

The cause lies in how the label walks end. `nextLabelLine` returns false when its reader is at the end, and `nextLabel` returns nullopt there. As I understand `LineReader`, a failed read also leaves it with nothing more to give, so both walks stop as if the map were complete. The difference is kept in one place: `hadError()` on the reader, which is true once a read fails for a reason other than the end of the file. The label code never asks it.

Take two sources, where the one in slot 1 has three labels and its reading fails after the second. Today two labels are copied, the loop finishes, and `write()` returns nullopt, which means success. With the change, `write()` returns a `Problem` whose `slot` is 1 and whose message is built from that source's name. If slot 0 fails instead, today the loop moves on and copies slot 1's labels behind a truncated label section. With the change it returns right after slot 0, and the `Problem` carries slot 0.

The obvious shape would be for `writeLabels()` to return `std::optional<Problem>` like the other steps, but its declaration is in the header and I want to keep this within the implementation. The reader remembers its error, so nothing has to be passed back. `writeLabels()` can stop at the first source whose reading failed, and `write()` can then look for that source. Two small functions in an unnamed namespace are enough: `readFailed` for one source, and `firstFailedSlot` for the lowest failing slot, or `Problem::kNoSlot` when there is none. Because labels are copied in slot order and the loop stops at the first failure, the lowest failing slot is also the one where copying stopped.

I reuse `damaged()` for the message instead of wording a new one. It already combines the source's name with `damageMessage`, which is documented to tell a failed read as such. The new situation is that the walk itself has recorded no damage, because the label section never sets any. I expect `damageMessage` to ask the reader first, but that still has to be checked. A short comment on `damaged()` states that it now serves both cases.

Two edge cases matter. An empty panel has no reader, so `readFailed` tests `source.reader` before calling `hadError()`, and such a slot can never be reported. This also makes the call to `damaged()` safe, because a walk exists for each source that has a reader. The other case is a join that called `leaveOutLabels()`. It needs cells only, so a failure past its last layer does not harm its result. The check in `write()` is therefore conditional on `labels_`, and that join returns what it returns today.

By the time the failure is noticed, part of the label section has already gone to the output. That is no different from a damaged row, where `write()` also returns a `Problem` after earlier rows are written, so a caller probably discards the output in both cases. I should still check whether some caller inspects the readers itself after `write()`. If one does, the new result only reaches it earlier.

A test should pin down that a read failure in the label section of slot 1 gives a `Problem` with slot 1 and that source's name, and that a failure in slot 0 leaves slot 1's labels out of the output. It should also confirm that a map whose labels simply end, with or without a final line end, still gives no problem, and that a join without labels ignores the failure. The awkward part is making a read fail on demand, since a reader made with `fromBytes` probably never does, so the test likely needs a file whose reading breaks after it is opened.

@@ -10,6 +10,25 @@
 #include "core/mapfile/number_format.h"
 
 namespace pw {
+
+namespace {
+
+// Whether reading `source` failed for a reason other than its end. A label walk stops
+// alike at the end of a map and at a failed read; only the reader knows which it was.
+bool readFailed(const SourceMap& source) {
+    return source.reader && source.reader->hadError();
+}
+
+// The first slot whose reading failed, Problem::kNoSlot when there is none.
+int firstFailedSlot(const std::vector<SourceMap>& sources) {
+    const auto failed = std::find_if(sources.begin(), sources.end(), readFailed);
+    if (failed == sources.end()) {
+        return Problem::kNoSlot;
+    }
+    return static_cast<int>(failed - sources.begin());
+}
+
+}  // namespace
 
 MapWriter::MapWriter(const LayoutShape& shape, std::vector<SourceMap>& sources, int length,
                      int height, LineWriter& out)
@@ -48,6 +67,11 @@
     }
     if (!problem) {
         writeLabels();
+        // Without labels the map is whole at its "x" line, whatever a source holds after.
+        const int failed = labels_ ? firstFailedSlot(sources_) : Problem::kNoSlot;
+        if (failed != Problem::kNoSlot) {
+            problem = damaged(failed);
+        }
     }
     return problem;
 }
@@ -187,6 +211,8 @@
     return map->damage() ? damaged(slot) : std::nullopt;
 }
 
+// The problem of a source whose rows or letter lines are damaged, or whose reading failed
+// in its label section, where the walk itself notes no damage.
 std::optional<Problem> MapWriter::damaged(int slot) const {
     const std::optional<MapSections>& map = maps_[static_cast<std::size_t>(slot)];
     return Problem{map->damageMessage(sources_[static_cast<std::size_t>(slot)].name), slot};
@@ -203,6 +229,9 @@
             copyLabelsWhole(*map);
         } else {
             copyLabelsParsed(*map, slot);
+        }
+        if (readFailed(sources_[static_cast<std::size_t>(slot)])) {
+            return;  // labels are missing from here on: write() names the source
         }
     }
 }
